The movie frame tests compare only a grey ramp with ffmpeg's decode. Its blue, green and red bytes are equal, so a source that swaps channels or loses colour still passes. `FrameAt`, which decodes and copies in one call, is not tested at all, and the small-destination test looks at a single pixel. We want the tests to prove that red, lime and blue arrive in the right bytes, that `FrameAt` delivers the expected frame and fails cleanly on refused files, and that a cropped copy is correct in every pixel. Wrong colours are immediately visible to players.

The pixel comparison today sits inside `ExpectFrame`. It copies the held frame with `CopyFrame`, walks 64 by 48 pixels, keeps the worst difference of three colour bytes against `reference_`, and requires alpha 255. That is a sound way to tell which frame of the ramp is held. It says little about colour, because the input is grey.

The comment above the fixture gives the ramp's content: frame N has luma 16 + 3N. Frame 15 therefore has luma 61, which becomes about 52 in blue, green and red alike. If the source wrote red where blue belongs, the pixel would still read 52, 52, 52 and `worst` would stay where it is. The limit of 1 is strict, but it is applied to data that cannot show this mistake.

Lost chroma is hidden in the same way. A conversion that ignored both chroma planes would still turn a neutral grey into the same grey. So the need is for a second kind of picture, not for a tighter limit on the present one.

The fixtures already offer one: `MakeColourThirds` writes a 3 s movie that is red, lime and blue for a second each. I sample it at the middle of each second, 0.5 s, 1.5 s and 2.5 s, and then return to 0.5 s. Staying away from the colour changes means that a frame of rounding at a boundary cannot decide the result. The return to red also checks the colour after a jump back.

For these frames I compare with the nominal colour and not with ffmpeg's decode. The colours are known from the fixture's description, and a nominal value stays independent of how ffmpeg converts to BGRA. The price is a tolerance, since a lossy codec and the trip through YUV can move a byte a little. I choose 40, which is generous for a flat picture and still far from any mistake that matters here.

Two values show the difference. A correct red pixel is close to 0, 0, 255 in BGRA order, so its worst difference is small. With red and blue swapped it becomes about 255, 0, 0, and the worst difference is about 255, well above 40. With the chroma lost, red turns into a grey of roughly 76, which leaves the red byte about 179 short, and that fails too.

The other gap is `FrameAt`. Its header describes it as `DecodeAt`, then `CopyFrame` of the whole frame when a destination is given. That is a contract of its own: the result must be the one `DecodeAt` gives, the pixels must belong to that time, and a null destination must be allowed. Checking the two separate calls does not establish any of this for the combined one.

The new parameterised test therefore calls `FrameAt` at the start, half a second in, at that same time again, back at frame 3, and just before the end. The repeated time matters because the source reads nothing for it, yet the second buffer still has to be filled. Each call starts with a fresh buffer of 0x5a, so a skipped copy shows up as wrong pixels and wrong alpha. After each call `ExpectFrame` confirms that the same frame is still held for a later `CopyFrame`.

Two more steps finish that test. A call at 11,000,000 with a null destination must leave frame 33 held, and a call at 20,000,000 must report `EndOfStream`. I do not state what happens to a destination passed at the end of the stream, because the header does not say so plainly, and a test should not settle that by accident.

To check a buffer filled by `FrameAt` I need the comparison apart from the copying. I could copy the loop into each new test, but it would then exist in several variants. I prefer one free function, `ComparePixels`, which takes a pitch, a size and the width of the reference rows, and returns the worst difference and whether every alpha byte is 255. The callers keep their own limits, 1 for the ramp and 40 for the colours, and their own messages.

Inside the fixture, `ExpectFrame` keeps its signature and its meaning, so the tests that call it need no change. It hands its buffer to `ExpectPixels`, which applies the same limit of 1, the same alpha check and the same check of the byte just past each row. The wide pitch of 64 * 4 + 16 becomes a fixture constant, because the `FrameAt` test has to allocate the same layout.

The separate reference width pays off in the small-destination test. At present it examines the pixel at column 39, row 29, and only its blue and alpha bytes. Suppose the copy left column 0 at the fill value 0x77, which is 119. Frame 0 has luma 16, so it should be black, but the corner pixel would still be right and the test would pass. Comparing all 40 by 30 pixels gives a worst difference of about 119 and fails. The corner is part of that area, so nothing that is checked today is lost.

The narrow-pitch case gains the same comparison. Today it only shows that the byte after two rows of 8 pixels keeps 0x33, which a copy that wrote nothing would also satisfy. Comparing 8 columns and 2 rows shows that the pixels which do fit are delivered.

For refused files, `DecodeAt(0)` is already expected to give `Failure`, and I ask the same of `FrameAt` with a real destination. The header says that `CopyFrame` returns false without a frame, so the 16 bytes passed in must still hold 0x5a afterwards. All of these expectations rest on the documented interface and should hold for the program as it stands; the only numerical judgement is the colour tolerance of 40.

@@ -1,5 +1,6 @@
 // Movie files through FFmpeg: what they are (against ffprobe), which frame a time gives
-// (against ffmpeg's own decode), their audio (against ffmpeg and sox), and the files refused.
+// (against ffmpeg's own decode) and its colours, their audio (against ffmpeg and sox), and the
+// files refused.
 // Every movie is made here by the ffmpeg command.
 #include <gtest/gtest.h>
 
@@ -166,6 +167,31 @@
     EXPECT_EQ(source.Width(), 64);
 }
 
+// How far the pixels handed over lie from the ones expected.
+struct PixelDifference {
+    int worst = 0;      // the largest difference of a blue, green or red byte
+    bool opaque = true; // every alpha byte handed over is 255
+};
+
+// Compares `width` × `height` pixels, `pitch` bytes a row, with the top left of a BGRA picture
+// whose rows are `referenceWidth` pixels without a gap.
+PixelDifference ComparePixels(const std::uint8_t *pixels, std::size_t pitch, int width, int height,
+                              const char *reference, int referenceWidth) {
+    PixelDifference found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t *ours = pixels + y * pitch + x * 4;
+            const auto *theirs = reinterpret_cast<const std::uint8_t *>(
+                reference + (y * referenceWidth + x) * 4);
+            for (int c = 0; c < 3; ++c) {
+                found.worst = std::max(found.worst, std::abs(int(ours[c]) - int(theirs[c])));
+            }
+            found.opaque = found.opaque && ours[3] == 255;
+        }
+    }
+    return found;
+}
+
 // The grey ramp: frame N has luma 16 + 3N; 30 fps, a key frame every 12.
 class MovieSourceFrames : public ::testing::TestWithParam<const char *> {
 protected:
@@ -187,29 +213,25 @@
 
     // The frame now held, copied with a wider pitch than its rows, against ffmpeg's frame N.
     void ExpectFrame(int n, const std::string &where) {
-        const std::size_t pitch = 64 * 4 + 16;
-        std::vector<std::uint8_t> pixels(pitch * 48, 0x5a);
-        ASSERT_TRUE(source_.CopyFrame(pixels.data(), pitch, 64, 48)) << where;
-        int worst = 0;
-        bool opaque = true;
+        std::vector<std::uint8_t> pixels(kWidePitch * 48, 0x5a);
+        ASSERT_TRUE(source_.CopyFrame(pixels.data(), kWidePitch, 64, 48)) << where;
+        ExpectPixels(pixels, n, where);
+    }
+
+    // A buffer of the wide pitch, all 0x5a before the picture came, against ffmpeg's frame N.
+    void ExpectPixels(const std::vector<std::uint8_t> &pixels, int n, const std::string &where) {
+        const PixelDifference found =
+            ComparePixels(pixels.data(), kWidePitch, 64, 48, &reference_[n * kFrameBytes], 64);
+        EXPECT_LE(found.worst, 1) << where << ": expected frame " << n;
+        EXPECT_TRUE(found.opaque) << where;
         for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const std::uint8_t *ours = &pixels[y * pitch + x * 4];
-                const auto *theirs = reinterpret_cast<const std::uint8_t *>(
-                    &reference_[n * kFrameBytes + (y * 64 + x) * 4]);
-                for (int c = 0; c < 3; ++c) {
-                    worst = std::max(worst, std::abs(int(ours[c]) - int(theirs[c])));
-                }
-                opaque = opaque && ours[3] == 255;
-            }
             // Bytes past the row are left alone.
-            EXPECT_EQ(pixels[y * pitch + 64 * 4], 0x5a) << where;
+            EXPECT_EQ(pixels[y * kWidePitch + 64 * 4], 0x5a) << where;
         }
-        EXPECT_LE(worst, 1) << where << ": expected frame " << n;
-        EXPECT_TRUE(opaque) << where;
     }
 
     static constexpr std::size_t kFrameBytes = 64 * 48 * 4;
+    static constexpr std::size_t kWidePitch = 64 * 4 + 16;
     qorvtest::TempDir dir_;
     std::string path_;
     std::string reference_;
@@ -255,6 +277,33 @@
         ASSERT_EQ(found, MovieFrame::Frame) << where;
         ExpectFrame(c.frame, where);
     }
+}
+
+TEST_P(MovieSourceFrames, FrameAtHandsOverTheFrameItHolds) {
+    struct Case {
+        std::int64_t t;
+        int frame;
+        const char *what;
+    };
+    const Case cases[] = {
+        {0, 0, "start"},
+        {5000000, 15, "forward"},
+        {5000000, 15, "the same time into another buffer"},
+        {1000000, 3, "backward"},
+        {19999999, 59, "the last frame"},
+    };
+    for (const Case &c : cases) {
+        const std::string where = std::string("FrameAt, ") + c.what;
+        std::vector<std::uint8_t> pixels(kWidePitch * 48, 0x5a);
+        ASSERT_EQ(source_.FrameAt(c.t, pixels.data(), kWidePitch), MovieFrame::Frame) << where;
+        ExpectPixels(pixels, c.frame, where);
+        // The frame stays held for a copy after it.
+        ExpectFrame(c.frame, where);
+    }
+    // Without a destination the frame is only held.
+    ASSERT_EQ(source_.FrameAt(11000000, nullptr, 0), MovieFrame::Frame);
+    ExpectFrame(33, "FrameAt without a destination");
+    EXPECT_EQ(source_.FrameAt(20000000, nullptr, 0), MovieFrame::EndOfStream);
 }
 
 TEST_P(MovieSourceFrames, APlayThroughAtSixtyUpdatesASecondNeverSeeks) {
@@ -292,14 +341,18 @@
         EXPECT_EQ(buffer[i], 0x77);
         EXPECT_EQ(buffer[buffer.size() - 1 - i], 0x77);
     }
-    const std::uint8_t *corner = &buffer[64 + 29 * pitch + 39 * 4];
-    const auto *theirs = reinterpret_cast<const std::uint8_t *>(&reference_[(29 * 64 + 39) * 4]);
-    EXPECT_NEAR(corner[0], theirs[0], 1);
-    EXPECT_EQ(corner[3], 255);
+    const PixelDifference fitted =
+        ComparePixels(buffer.data() + 64, pitch, 40, 30, reference_.data(), 64);
+    EXPECT_LE(fitted.worst, 1);
+    EXPECT_TRUE(fitted.opaque);
     // A pitch narrower than the width limits the columns too.
     std::vector<std::uint8_t> narrow(8 * 4 * 2 + 4, 0x33);
     ASSERT_TRUE(source_.CopyFrame(narrow.data(), 8 * 4, 64, 2));
     EXPECT_EQ(narrow[8 * 4 * 2], 0x33);
+    const PixelDifference columns =
+        ComparePixels(narrow.data(), 8 * 4, 8, 2, reference_.data(), 64);
+    EXPECT_LE(columns.worst, 1);
+    EXPECT_TRUE(columns.opaque);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MovieSourceFrames,
@@ -309,6 +362,44 @@
                                         ? std::string("H264WithBFrames")
                                         : std::string("Mpeg4");
                          });
+
+// The grey ramp has equal blue, green and red in every pixel; only a coloured picture shows
+// that each lands in its own byte.
+TEST(MovieSourceColours, RedLimeAndBlueLandInTheirOwnBytes) {
+    qorvtest::TempDir dir;
+    const std::string path = dir.file("thirds.avi");
+    ASSERT_TRUE(movietest::MakeColourThirds(path, "160x120", false));
+    MovieSource source;
+    std::string error;
+    ASSERT_TRUE(source.Open(path, error)) << error;
+    ASSERT_EQ(source.Width(), 160);
+    ASSERT_EQ(source.Height(), 120);
+    struct Case {
+        std::int64_t t;   // the middle of the colour's second
+        std::string bgra; // one pixel of the colour
+        const char *what;
+    };
+    const Case cases[] = {
+        {kSecond / 2, {'\x00', '\x00', '\xff', '\xff'}, "red"},
+        {kSecond * 3 / 2, {'\x00', '\xff', '\x00', '\xff'}, "lime"},
+        {kSecond * 5 / 2, {'\xff', '\x00', '\x00', '\xff'}, "blue"},
+        {kSecond / 2, {'\x00', '\x00', '\xff', '\xff'}, "back to red"},
+    };
+    const std::size_t pitch = 160 * 4;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string plain;
+        for (int i = 0; i < 160 * 120; ++i)
+            plain += c.bgra;
+        std::vector<std::uint8_t> pixels(pitch * 120, 0x5a);
+        ASSERT_EQ(source.FrameAt(c.t, pixels.data(), pitch), MovieFrame::Frame);
+        const PixelDifference found =
+            ComparePixels(pixels.data(), pitch, 160, 120, plain.data(), 160);
+        // The codec and YUV move a byte a little; two channels swapped would be 255 off.
+        EXPECT_LE(found.worst, 40);
+        EXPECT_TRUE(found.opaque);
+    }
+}
 
 TEST(MovieSourceAudio, APcmTrackComesOutByteForByte) {
     qorvtest::TempDir dir;
@@ -491,6 +582,10 @@
         EXPECT_LT(source.LastResult(), 0) << c.what;
         EXPECT_FALSE(source.IsOpen()) << c.what;
         EXPECT_EQ(source.DecodeAt(0), MovieFrame::Failure) << c.what;
+        // Nor does FrameAt write anything where it has no frame.
+        std::vector<std::uint8_t> pixels(4 * 4, 0x5a);
+        EXPECT_EQ(source.FrameAt(0, pixels.data(), pixels.size()), MovieFrame::Failure) << c.what;
+        EXPECT_EQ(pixels, std::vector<std::uint8_t>(4 * 4, 0x5a)) << c.what;
     }
 }
 
